The handler cases for profile delete, list and show miss some failure paths. A refusal whose body breaks off is untested for these three commands, and so is a request that cannot be sent for delete and list. Pin down the failure kind and text, since users and scripts depend on them.

The delete table checks a complete 404 answer, whose body becomes "Failed: no such service" with kService. The list table checks an answer that breaks off, but that row sets no status, so it is a 200 and the expected failure is kNetwork with "Get " + list_url + ": reset". The show table has a complete 410 and a request that was never sent. What is missing is the combination of an error status and a broken body, where two plausible outcomes compete: the service's refusal or the read error.

Take a list answer with status 500, the piece "half an ans" and the read error "reset". A handler that checked the read error before the status would return kNetwork with a text ending in ": reset", and the present rows would still pass. The new row demands kService and "Failed: half an ans". I expect the handlers to satisfy this already, because ReadShownBody is declared to keep the text that arrived even when the body ends early. The error status has settled the outcome by then, so the part that arrived tells the user more than the reset does.

For a request that gets no answer, Refused builds a kExchange error, which RequestFailure is documented to treat as the network's fault. For delete, the expected text is "Delete " + url + ": connection refused" with kNetwork; the list row expects the same with "Get " and list_url. Show already has such a row, so it gains the broken refusal alone.

I add rows to the existing tables instead of writing a separate test, because RunHandlerCases also compares the method and address of the single request and checks that standard output stays empty. I leave out a successful delete whose body breaks off: nothing here settles whether that counts as deleted, and a test should not decide it. No handler needs to change for these rows.

@@ -91,6 +91,12 @@
        .kind = kInput, .failure = "CommandError: You must provide id or name of registered service."},
       {.name = "refused", .command = "profile delete", .args = {"svc-1"}, .answers = {Answer("no such service", 404)},
        .method = "DELETE", .url = url, .kind = kService, .failure = "Failed: no such service"},
+      // The status has settled the outcome: a refusal that breaks off shows the part that arrived.
+      {.name = "refused, answer cut", .command = "profile delete", .args = {"svc-1"},
+       .answers = {FakeAnswer{.status = 500, .pieces = {"half an ans"}, .read_error = "reset"}}, .method = "DELETE",
+       .url = url, .kind = kService, .failure = "Failed: half an ans"},
+      {.name = "not sent", .command = "profile delete", .args = {"svc-1"}, .answers = {Refused("Delete " + url)},
+       .method = "DELETE", .url = url, .kind = kNetwork, .failure = "Delete " + url + ": connection refused"},
       // The answer reaches the terminal: its escape sequences must not.
       {.name = "refused with control characters", .command = "profile delete", .args = {"svc-1"},
        .answers = {Answer("gone\x1b]0;title\x07\n\tnow \x1b[2J\xc2\x9b" "1m\r", 404)}, .method = "DELETE", .url = url,
@@ -142,6 +148,12 @@
       {.name = "list cut short", .command = "profile list",
        .answers = {FakeAnswer{.pieces = {list.substr(0, 90)}, .read_error = "reset"}}, .method = "GET",
        .url = list_url, .kind = kNetwork, .failure = "Get " + list_url + ": reset"},
+      // With an error status the same break leaves the refusal as the failure, as far as it arrived.
+      {.name = "list refused, answer cut", .command = "profile list",
+       .answers = {FakeAnswer{.status = 500, .pieces = {"half an ans"}, .read_error = "reset"}}, .method = "GET",
+       .url = list_url, .kind = kService, .failure = "Failed: half an ans"},
+      {.name = "list not sent", .command = "profile list", .answers = {Refused("Get " + list_url)}, .method = "GET",
+       .url = list_url, .kind = kNetwork, .failure = "Get " + list_url + ": connection refused"},
       {.name = "show", .command = "profile show", .args = {"1"},
        .answers = {Answer(R"({"id":"1","name":"a","request_host":"h","created_at":1765791296789})")}, .method = "GET",
        .url = show_url, .out = show_table},
@@ -149,6 +161,9 @@
        .kind = kInput, .failure = "CommandError: You must provide id or name of registered service."},
       {.name = "show refused", .command = "profile show", .args = {"1"}, .answers = {Answer("gone", 410)},
        .method = "GET", .url = show_url, .kind = kService, .failure = "Failed: gone"},
+      {.name = "show refused, answer cut", .command = "profile show", .args = {"1"},
+       .answers = {FakeAnswer{.status = 500, .pieces = {"half an ans"}, .read_error = "reset"}}, .method = "GET",
+       .url = show_url, .kind = kService, .failure = "Failed: half an ans"},
       {.name = "show not sent", .command = "profile show", .args = {"1"}, .answers = {Refused("Get " + show_url)},
        .method = "GET", .url = show_url, .kind = kNetwork, .failure = "Get " + show_url + ": connection refused"},
   });
